When a rectangle is added around several entries of a TRectList, the uncovered remainder can be stored as a row of small entries that together form one plain rectangle. Successive leftover pieces that line up along a whole edge should become one entry, so dirty lists stay short. The covered area and the existing entries must not change.

AddDisjoint cuts r into the parts above, below, left and right of each entry it meets. A piece that has passed every entry up to end goes straight to Add. Nothing checks whether that piece continues the one stored just before it, so a plain strip beside a stack of entries is stored in as many parts as there are entries in the stack. Since the list probably collects dirty areas, each extra entry likely costs work later, both in the next inclusion and in whatever repaints from the list.

Take the entries (5,0,30,4) and (5,4,30,8), and r = (0,0,30,8). The part below the first entry is handled first and leaves (0,4,5,8), and then the left part (0,0,5,4) arrives. Today both are stored, so the list holds four entries. With the join, the second piece meets (0,4,5,8) at the back, grows to (0,0,5,8) and replaces it, which leaves three entries.

I compare a finished piece only with the last entry, and I repeat that while the join succeeds. Searching through all the pieces stored so far would find more pairs, but it is quadratic on a long list, and the explicit stack is there precisely to cope with long lists. The depth-first order already tends to emit such strips one after another, so the back of the list is the useful place to look. Pieces that line up but are not neighbours in that order stay separate, which is correct but less compact.

Two rectangles may only join when they share a complete edge, because otherwise their union would cover pixels that belong to neither. The join must also stop at the count the list had on entry, so that an older entry is never removed and the indices below end stay valid during the loop. The covered area and the bounds stay the same, which matters because the frame tests compare UpdateRects().Bounds(). A test should pin down the example above with its three entries, a pair that touches along only part of an edge and stays separate, and an older entry that lines up with a new piece and is left alone.

@@ -8,6 +8,18 @@
 
 bool RectsOverlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Grows a by b when they share a whole edge, so that the union covers exactly
+// the two. Otherwise leaves a as it is and returns false.
+bool JoinRects(TRect& a, const TRect& b) {
+  const bool side_by_side =
+      a.Top == b.Top && a.Bottom == b.Bottom && (a.Right == b.Left || b.Right == a.Left);
+  const bool stacked =
+      a.Left == b.Left && a.Right == b.Right && (a.Bottom == b.Top || b.Bottom == a.Top);
+  if (!side_by_side && !stacked) return false;
+  UnionRectInPlace(a, b);
+  return true;
 }
 
 int32_t WrapAdd(int32_t a, int32_t b) {
@@ -71,12 +83,14 @@
 void TRectList::AddDisjoint(int32_t i, int32_t end, const TRect& r) {
   // Depth-first over the pieces of r, in the order a recursion over the
   // entries would visit them (above, below, left, right), but with an explicit
-  // stack so that a long list cannot exhaust the call stack.
+  // stack so that a long list cannot exhaust the call stack. A finished piece
+  // that lines up with the one stored just before it is joined with it.
   struct Piece {
     int32_t index;
     TRect rect;
   };
   end = std::min(end, Count());
+  const int32_t first_new = Count();  // entries below this one are never joined
   std::vector<Piece> pending{{i, r}};
   while (!pending.empty()) {
     Piece p = pending.back();
@@ -84,6 +98,8 @@
     // Skip the entries this piece does not touch.
     while (p.index < end && !RectsOverlap(p.rect, Items[static_cast<size_t>(p.index)])) ++p.index;
     if (p.index >= end) {
+      // The grown piece may in turn line up with the piece before that.
+      while (Count() > first_new && JoinRects(p.rect, Items.back())) Items.pop_back();
       Add(p.rect);
       continue;
     }
